The tests for the automatic backup slots check only one match at slot 2, the cut-off at slot 16 and a missing ini. A lookup that ignored TaskCount, took the last matching slot, called every slot active or stopped one slot early would still pass. The real lookup is also never used together with reading a task file, only a faked one. Please cover these slot rules, including counts of zero and below, a task found through the real lookup, and lookups that find nothing. The start dialog shows this information, so a wrong slot would mislead users.

The existing slot test writes one ini with a TaskCount of 20, puts Docs.buj into slot 2 with Mode 3 and Late.buj into slot 16, and then asks for both. It pins down three things: the name matches regardless of case, slot 16 is out of reach, and a missing ini yields no slot. The contract of FindAutoTaskSlot is wider. It promises the first section whose Name matches, only for numbers below both TaskCount and 16, an active flag that depends on Mode, and no result for a count of 0 or less.

Several plausible mistakes get past the present checks. With a count of 20 the TaskCount bound never decides anything, because the fixed limit of 16 is always reached first. A lookup that ignored TaskCount would give the same answers. Each path is also stored in only one slot, so a loop that kept the last match would look just like one that stops at the first. The only active flag checked belongs to a slot with Mode 3, so a constant true would satisfy it.

The limit itself is held from one side only. If the lookup stopped below 15, Docs.buj would still come back from slot 2 and Late.buj would still be missing from slot 16, so the test would stay green while a valid slot was lost. A boundary needs a check on each side, so I add Last.buj in slot 15 beside Late.buj in slot 16. The count stays at 20, because that is what shows that the limit belongs to the lookup and not to the ini.

For the other rules I use an ini with a TaskCount of 5. Docs.buj stands in slot 2 with Mode 0 and again in slot 3 with Mode 3. The expected answer is Index 2 with Active false. This one setup separates several faults: taking the last match gives 3, skipping slots that are switched off also gives 3, and a constant flag gives true. Last.buj in slot 4 must be found and Late.buj in slot 5 must not, which tests the TaskCount bound on both sides well below 16.

The counts around zero get a small table. One slot, number 1, holds Docs.buj, and only TaskCount changes: 2 finds it, while 1, 0 and -1 do not. The row with 2 matters as a control, because without it the three negative rows could pass for an unrelated reason, such as a misspelled key in the ini. I leave out an ini that has no TaskCount key at all, since the contract does not say what that case means.

The second gap is the connection between the two functions. ReadStartTaskInfo takes its slot lookup as a function, and the icon test passes a lambda that ignores its argument and always returns slot 2. That is a good way to check the AutoHint text, but it says nothing about the name handed to the lookup. If ReadStartTaskInfo passed a bare file name instead of the full path, the fake would not notice, while the real lookup would probably find nothing.

I therefore add a test that writes two task files, stores the path of Listed.buj in slot 3 and passes FindAutoTaskSlot as the lookup. Listed.buj must come back with Index 3 and Active true. Unlisted.buj must exist and have no slot. No scheduler lookup is given in that test, so Sched must stay false even though a slot was found. I do not compare the schedule text there, because the contract allows it to be empty and the ini holds no schedule keys.

The icon test also lacks the case between a fake that finds something and no function at all. At present the lookups either report a slot and a scheduled task, or they are missing. In ordinary use the common case is probably a lookup that runs and finds nothing. I read the same Docs.buj again with lookups that return an empty optional and false. Auto and Sched must then be unset, while Exec, Mail and Sec stay true, since those come from the keys PostWait, SendMail and BakFiles.

Writing all these inis by hand would repeat the same WriteString and WriteInteger calls in every test, so a small local helper takes a file name, a count and a list of slot rows. The shared task file fixture is no substitute, because it writes only the section Global and a slot ini needs Config and the AutoTask sections. I keep the helper in this file, as the slot tests are its only users. Its list parameter is called rows, because slots is a macro in Qt and would vanish from the signature.

The helper checks Close with EXPECT_FALSE where the present test uses ASSERT_FALSE. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns the path. A failed write still fails the test, and the lookups after it would probably fail too. The helper writes Mode for each slot, so Late.buj now carries Mode 3, which the present test leaves out. That makes its check a little sharper: the slot is fully set up and still must not be found.

Reused files are a small trap. The contents of an earlier ini might survive when the same path is opened for writing again, and a leftover slot could then make a check pass or fail wrongly. I do not want the tests to depend on that, so each ini gets an unused name, and the count table builds its name from the count, for example Count2.ini and Count-1.ini. The stored paths in the existing slot test move to the folder /home/u/Tasks/, and the query in different case changes with them, so that all slot tests share the same example paths.

Two examples show the difference. Suppose FindAutoTaskSlot returned the last match: the present test asks for Docs.buj, which exists only in slot 2, gets Index 2 and passes. The new test gets 3 where it expects 2 and fails. Suppose instead that the bound were written as not above TaskCount: with the present count of 20 and slots 2 and 16, every answer stays the same. With a count of 5 the lookup would return slot 5 for Late.buj, and with a count of 1 it would return slot 1 for Docs.buj, so both new checks would fail.

Every expectation follows from the documented behaviour, so the program itself needs no change, and no existing check is lost. The case-insensitive match, the Index and Active values of slot 2, the cut-off at 16 and the missing ini are all still tested. The comment at the top says that FindAutoTaskSlot is tested separately on one ini file, which is no longer true, so I reword it to say that the function is tested both alone and as the lookup passed to ReadStartTaskInfo.

@@ -3,7 +3,7 @@
  * automatic slots in the program's ini. Most tests write a small task file into a temporary folder
  * with kvtest::writeTaskFile, read it with ReadStartTaskInfo and compare texts and icon flags. The
  * slot lookup is passed to that call as a function, so it can be faked or left empty, while
- * FindAutoTaskSlot is tested separately on an ini file written here.
+ * FindAutoTaskSlot is tested on ini files written here, both alone and as the lookup of that call.
  */
 #include "shell/StartTaskInfo.h"
 
@@ -17,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// A section "AutoTask" + Index of the program ini; Mode 0 switches the slot off.
+struct TSlotRow {
+    int Index;
+    QString Name;
+    int Mode;
+};
+
+// Writes TaskCount and the slots into an ini file in dir and returns its path. Slots may lie beyond
+// taskCount. The name must be unused in dir, so that no slot of an older file can be left over.
+QString writeSlotIni(const QTemporaryDir &dir, const QString &name, int taskCount, const std::vector<TSlotRow> &rows)
+{
+    const QString ini = dir.filePath(name);
+    auto file = TUnicodeIniFile::CreateForWrite(ini);
+    file->WriteInteger("Config", "TaskCount", taskCount);
+    for (const TSlotRow &row : rows) {
+        const QString section = "AutoTask" + QString::number(row.Index);
+        file->WriteString(section, "Name", row.Name);
+        file->WriteInteger(section, "Mode", row.Mode);
+    }
+    EXPECT_FALSE(file->Close().failed());
+    return ini;
+}
+
+} // namespace
 
 TEST(StartTaskInfo, notesAreParsedAsCommaTextOrShownAsWritten)
 {
@@ -114,6 +142,13 @@
     EXPECT_EQ(info.AutoHint, "Time schedule for backup: daily at 18:00");
     EXPECT_EQ(info.LastBackup, "Last backed up: 12.12.2026 18:00");
 
+    // Lookups that run but find nothing hide their own icons only.
+    const TStartTaskInfo unfound = ReadStartTaskInfo(file, [](const QString &) { return std::optional<TAutoSlotInfo>(); },
+                                                     [](const QString &) { return false; });
+    EXPECT_FALSE(unfound.Auto);
+    EXPECT_FALSE(unfound.Sched);
+    EXPECT_TRUE(unfound.Exec && unfound.Mail && unfound.Sec);
+
     const QString plain = kvtest::writeTaskFile(dir, "Plain.buj", std::map<QString, QString>{{"PreWait", "1"}});
     const TStartTaskInfo none = ReadStartTaskInfo(plain, {});
     EXPECT_FALSE(none.Exec || none.Mail || none.Sec || none.Sched || none.Auto);
@@ -121,26 +156,69 @@
     EXPECT_FALSE(ReadStartTaskInfo(dir.filePath("missing.buj"), {}).Exists);
 }
 
+TEST(StartTaskInfo, taskFileFoundThroughTheRealSlotLookup)
+{
+    QTemporaryDir dir;
+    const std::map<QString, QString> keys{{"Compress", "1"}};
+    const QString listed = kvtest::writeTaskFile(dir, "Listed.buj", keys);
+    const QString unlisted = kvtest::writeTaskFile(dir, "Unlisted.buj", keys);
+    const QString ini = writeSlotIni(dir, "Slots.ini", 4, {{3, listed, 3}});
+    // Unlike a fake, this lookup only succeeds when it is asked for the path of the task file.
+    const TAutoSlotLookup lookup = [&ini](const QString &TaskName) { return FindAutoTaskSlot(ini, TaskName); };
+    const TStartTaskInfo info = ReadStartTaskInfo(listed, lookup);
+    ASSERT_TRUE(info.Auto);
+    EXPECT_EQ(info.Auto->Index, 3);
+    EXPECT_TRUE(info.Auto->Active);
+    EXPECT_FALSE(info.Sched) << "a slot is no task of the system scheduler";
+    const TStartTaskInfo other = ReadStartTaskInfo(unlisted, lookup);
+    EXPECT_TRUE(other.Exists);
+    EXPECT_FALSE(other.Auto);
+}
+
 TEST(StartTaskInfo, slotsOfTheProgramIniBelowSixteen)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("Kelvex.ini");
-    {
-        auto file = TUnicodeIniFile::CreateForWrite(ini);
-        // A count above 16 shows that the limit lies in the lookup itself: slot 16 stays unfound
-        // although TaskCount would cover it.
-        file->WriteInteger("Config", "TaskCount", 20);
-        file->WriteString("AutoTask2", "Name", "/home/u/Kelvex/Docs.buj");
-        file->WriteInteger("AutoTask2", "Mode", 3);
-        file->WriteString("AutoTask16", "Name", "/home/u/Kelvex/Late.buj");
-        ASSERT_FALSE(file->Close().failed());
-    }
+    // A count above 16 shows that the limit lies in the lookup itself: slot 15 is found, and slot
+    // 16 stays unfound although TaskCount would cover it.
+    const QString ini = writeSlotIni(dir, "Slots.ini", 20, {{2, "/home/u/Tasks/Docs.buj", 3},
+                                                            {15, "/home/u/Tasks/Last.buj", 3},
+                                                            {16, "/home/u/Tasks/Late.buj", 3}});
     // Differs from the stored path in upper and lower case only, and must still match.
-    const std::optional<TAutoSlotInfo> slot = FindAutoTaskSlot(ini, "/HOME/u/kelvex/docs.buj");
+    const std::optional<TAutoSlotInfo> slot = FindAutoTaskSlot(ini, "/HOME/u/tasks/docs.buj");
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->Index, 2);
     EXPECT_TRUE(slot->Active);
-    EXPECT_FALSE(FindAutoTaskSlot(ini, "/home/u/Kelvex/Late.buj")) << "slot 16 is beyond the slots";
+    const std::optional<TAutoSlotInfo> last = FindAutoTaskSlot(ini, "/home/u/Tasks/Last.buj");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Index, 15);
+    EXPECT_FALSE(FindAutoTaskSlot(ini, "/home/u/Tasks/Late.buj")) << "slot 16 is beyond the slots";
     // A missing ini file simply means that no slot was found.
-    EXPECT_FALSE(FindAutoTaskSlot(dir.filePath("none.ini"), "/home/u/Kelvex/Docs.buj"));
-}
+    EXPECT_FALSE(FindAutoTaskSlot(dir.filePath("none.ini"), "/home/u/Tasks/Docs.buj"));
+}
+
+TEST(StartTaskInfo, slotsByOrderModeAndTaskCount)
+{
+    QTemporaryDir dir;
+    const QString docs = "/home/u/Tasks/Docs.buj";
+    // Docs.buj stands in two slots, and the first one counts although it is switched off.
+    const QString ini = writeSlotIni(dir, "Slots.ini", 5, {{2, docs, 0}, {3, docs, 3},
+                                                           {4, "/home/u/Tasks/Last.buj", 3},
+                                                           {5, "/home/u/Tasks/Late.buj", 3}});
+    const std::optional<TAutoSlotInfo> first = FindAutoTaskSlot(ini, docs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Index, 2);
+    EXPECT_FALSE(first->Active);
+    EXPECT_TRUE(FindAutoTaskSlot(ini, "/home/u/Tasks/Last.buj"));
+    EXPECT_FALSE(FindAutoTaskSlot(ini, "/home/u/Tasks/Late.buj")) << "slot 5 is not below TaskCount";
+
+    // The same slot 1 each time; the count of 2 shows that the ini is otherwise in order.
+    const struct {
+        int count;
+        bool found;
+    } rows[] = {{2, true}, {1, false}, {0, false}, {-1, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.count);
+        const QString counted = writeSlotIni(dir, QString("Count%1.ini").arg(row.count), row.count, {{1, docs, 3}});
+        EXPECT_EQ(FindAutoTaskSlot(counted, docs).has_value(), row.found);
+    }
+}
